In the epilogues of the endings for the hero alone and for characters 21, 24 and 25, some pages come too early. The hero answers the calling voice before it has finished. The lines meant to close the other three epilogues turn up among the first few pages, and narration then runs on after them. These are the last pages the player reads, so their order matters. Each answer should follow what it answers, and each closing line should come last. The wording and the number of pages each speaker has should stay as they are.

All four epilogues are written as a single `bankedRun`, and the order of the entries reads as if it were the order of the pages. That is not how `bankedRun` works. It goes round the speakers in the order given, one page each per round, and a speaker drops out once its count is spent. An entry with a count of 1 therefore always speaks in the first round, wherever it stands in the list. The speaker with the highest count keeps talking after everyone else has finished.

The existing comments show what was intended. The one for character 21's epilogue says that the entries run in the order listed, and the one for character 24's says that the epilogue ends on `commentAlt`. Neither is true today. In character 24's epilogue the counts are 10, 4, 2, 1, 1 and 1, which makes 19 pages. The `commentAlt` page "こうして二人は結ばれた。" is the sixth of them, and the last page is the narration's tenth, "神殿で式が挙げられた。". The player is told that the two are united and then hears again that the ceremony was held.

The hero's own ending shows the fault most plainly. Today the pages go: `kManVoice` with "おい、待ってくれ！", the hero with "ああ、またな。", the narration with "旅は続いていく。", and only then `kManVoice` with "また会おうな！". The hero says goodbye before the voice does. With the parts separated, the voice has both its pages, the hero answers, and the seven narration pages follow. The total is 10 pages either way, and the last one is still "旅は続いていく。", because the seventh page of a three-line bank is its first line again.

In character 21's epilogue the hero's "幸せだな。" is page 6 of 14 today, and the last page is "穏やかな日々が続いた。". I follow the order its comment already promises: character 21's four pages, the three townsfolk, the six narration pages, then the hero. The townsfolk can share one run, because with a count of 1 each they make a single round, which is exactly the listed order. In character 25's epilogue the second customer's "また来るよ。" is page 5 of 11, ahead of the first customer's "よく効くよ。". There the first customer, character 25 and the hero keep alternating, since that is a real exchange over the counter. The narration and the second customer come after it.

Reordering the entries inside one call would not help, because a single page still falls in the first round from any position. `Naming::oncePerTurn` only changes how often a label is passed, not who speaks next. Changing `bankedRun` itself would be wrong, since the kit is shared by every chapter and taking turns is its documented purpose. What these epilogues need is a boundary between parts, and consecutive calls give exactly that. A part with one page becomes a plain `page`, which shows the label, the line and the click just as a page of the run does.

I keep every count and every bank as they are. Each speaker still starts at the first line of its bank, so its own sequence of lines does not change, only its place among the others. One consequence is that character 21's two lines now come twice in a row without another speaker between them. Trimming that would mean changing the counts, which is a separate decision about the text. The calls before the epilogue, such as `closeEnding` with its music, steps and picture, are not involved.

Some comments have to move with the code. The overview in the first scene says that each scene finishes with a last `bankedRun` as the epilogue, which stops being true for these four. I also say at the split places why the parts are separate, because otherwise merging them back into one run would look like a harmless tidy-up.

A test should pin the sequence of labels and texts after `closeEnding` in each of the four scenes. The key checks are that "また会おうな！" comes directly before "ああ、またな。", and that the last pages are "幸せだな。", "こうして二人は結ばれた。" and "また来るよ。" for characters 21, 24 and 25. It should also count pages per speaker, so that none is lost in the split. The trace tests probably compare page order, so I still have to check whether any expectation for these scenes records the present order.

@@ -22,8 +22,9 @@
     // Each function works out its ending's figure once at compile time and passes it to every
     // endingJump, drawED and closeEnding call, so all steps and pictures come from that ending's
     // set. Every scene keeps the same order: an abort check, music, step jumps with talk, a drawED
-    // picture, closeEnding with its own music and step numbers, then a last bankedRun as the
-    // epilogue. Step numbers are picked per scene rather than run in sequence, and several scenes
+    // picture, closeEnding with its own music and step numbers, then the epilogue's talk, split
+    // into parts where the order of the speakers matters.
+    // Step numbers are picked per scene rather than run in sequence, and several scenes
     // go back to an earlier step.
     constexpr int kMember = chap05::endingOf(chap05::kHeroAlone).figure;
     // An aborted scenario returns before any music or picture; all five endings return 0 whether
@@ -43,9 +44,11 @@
     closeEnding(c, kMember, {.music = 1, .stepBefore = 1, .picture = 2, .stepAfter = 2});
     // Everything after closeEnding is the epilogue. cast05::kManVoice is a named speaker from the
     // cast05 namespace rather than a numbered cast() slot.
-    bankedRun(c, {{cast05::kManVoice, 2, {"おい、待ってくれ！", "また会おうな！"}},
-                  {hero(), 1, {"ああ、またな。"}},
-                  {cast(Role::comment), 7, {"旅は続いていく。", "新しい風が吹いていた。", "その背中を見送る者がいた。"}}});
+    // The voice finishes before the hero answers, and the narration follows them both. A single
+    // bankedRun would give each a page a round and put the answer between the voice's two pages.
+    bankedRun(c, {{cast05::kManVoice, 2, {"おい、待ってくれ！", "また会おうな！"}}});
+    page(c, hero(), {"ああ、またな。"});
+    bankedRun(c, {{cast(Role::comment), 7, {"旅は続いていく。", "新しい風が吹いていた。", "その背中を見送る者がいた。"}}});
     return 0;
 }
 
@@ -88,14 +91,15 @@
                   {hero(), 13, {"この町で暮らそう。", "君と一緒に。", "もちろんモフもな。", "ああ。"}}});
     // Closing steps 7 and 8 carry on from step 6, the highest used above.
     closeEnding(c, kMember, {.music = 119, .stepBefore = 7, .picture = 3, .stepAfter = 8});
-    // The epilogue mixes numbered cast slots, cast05 townsfolk and the comment role; its entries
-    // run in the order listed.
-    bankedRun(c, {{cast(21), 4, {"いい天気ね。", "行きましょう。"}},
-                  {cast05::kOldMan, 1, {"仲のいいことじゃ。"}},
+    // The epilogue mixes numbered cast slots, cast05 townsfolk and the comment role; its parts run
+    // in the order listed, and the hero has the last word. They are separate calls because one
+    // bankedRun over all of them would bring the hero's line in its first round.
+    bankedRun(c, {{cast(21), 4, {"いい天気ね。", "行きましょう。"}}});
+    bankedRun(c, {{cast05::kOldMan, 1, {"仲のいいことじゃ。"}},
                   {cast05::kWoman, 1, {"お似合いね。"}},
-                  {cast05::kMan, 1, {"うらやましいぜ。"}},
-                  {cast(Role::comment), 6, {"二人は町で暮らし始めた。", "穏やかな日々が続いた。"}},
-                  {hero(), 1, {"幸せだな。"}}});
+                  {cast05::kMan, 1, {"うらやましいぜ。"}}});
+    bankedRun(c, {{cast(Role::comment), 6, {"二人は町で暮らし始めた。", "穏やかな日々が続いた。"}}});
+    page(c, hero(), {"幸せだな。"});
     return 0;
 }
 
@@ -175,13 +179,14 @@
     bankedRun(c, {{hero(), 6, {"というわけだ。", "祝ってくれ。", "照れるな。"}},
                   {tavernMaster(), 4, {"そいつはめでたい。", "乾杯だ！"}}});
     closeEnding(c, kMember, {.music = 119, .stepBefore = 7, .picture = 2, .stepAfter = 8});
-    // The epilogue opens on the comment role and ends on commentAlt, a second narrator role.
+    // The epilogue opens on the comment role and ends on commentAlt, a second narrator role. The
+    // closing page stands outside the run: inside it, it would come in the first round.
     bankedRun(c, {{cast(Role::comment), 10, {"神殿で式が挙げられた。", "町中が祝福した。", "鐘が鳴り響いた。"}},
                   {hero(), 4, {"緊張するな。", "きれいだ。"}},
                   {cast(24), 2, {"あなた。", "幸せです。"}},
                   {cast05::kChild, 1, {"おめでとう！"}},
-                  {cast05::kWorshipper, 1, {"お幸せに。"}},
-                  {cast(Role::commentAlt), 1, {"こうして二人は結ばれた。"}}});
+                  {cast05::kWorshipper, 1, {"お幸せに。"}}});
+    page(c, cast(Role::commentAlt), {"こうして二人は結ばれた。"});
     return 0;
 }
 
@@ -256,8 +261,10 @@
     closeEnding(c, kMember, {.music = 119, .stepBefore = 15, .picture = 2, .stepAfter = 16});
     bankedRun(c, {{cast05::kCustomerA, 2, {"この薬をくれ。", "よく効くよ。"}},
                   {cast(25), 2, {"いらっしゃいませ。", "お大事に。"}},
-                  {hero(), 2, {"毎度あり。", "繁盛してるな。"}},
-                  {cast(Role::comment), 4, {"小さな薬屋が開いた。", "評判は上々だった。"}},
-                  {cast05::kCustomerB, 1, {"また来るよ。"}}});
-    return 0;
-}
+                  {hero(), 2, {"毎度あり。", "繁盛してるな。"}}});
+    // The narration waits until the talk over the counter is done, and the second customer closes
+    // the ending.
+    bankedRun(c, {{cast(Role::comment), 4, {"小さな薬屋が開いた。", "評判は上々だった。"}}});
+    page(c, cast05::kCustomerB, {"また来るよ。"});
+    return 0;
+}
